The clip tests build frame lists by appending, and otherwise only drop frames from the end. Replacing a frame, removing one from the middle, removing a texture wherever it is shown and emptying a clip are unchecked, although the clip offers all of them and each must give back the texture references it drops. Please cover these operations: the resulting frame order, refused calls, the index reported for an added frame, and the references released. Also check that an edited clip plays, lists its dependencies, saves and reloads according to its current frames. Clip behaviour must stay unchanged.

GFXTextureClip is more than a loader. Its header declares SetFrameAt, RemoveFrameAt, RemoveFrame and RemoveAllFrames beside the two AddFrame forms, and it promises that each added frame is retained and each removed one released. The tests around the places I am changing append frames, save them, load them back and count them. None of those lines replaces a frame or removes a texture by pointer, so a mistake in that half of the class would pass unnoticed.

The mistakes I have in mind are ordinary ones for an array of counted pointers. A removal loop that moves later entries down and then advances its index skips the neighbour of each removed entry. A replacement can forget to release the old texture, or release it twice. An index check can be off by one at the count. None of these shows up when a test only appends.

I want each new check to follow from the declared contract, because I am not changing the clip itself. The header is precise about most of it: SetFrameAt answers false for a null texture or an index at or past the count, RemoveFrameAt answers the new count, and RemoveFrame takes every frame showing the texture. The wording for RemoveFrameAt is only that an index past the count changes nothing. I therefore use index 9 on a four-frame clip and compare the frames afterwards, without expecting a particular return value or testing the index equal to the count.

References are the part that needs some care to observe. Release answers the count that remains, so if the test holds one reference of its own, an answer of 0 means that the clip holds none. I use this while the clip is still alive wherever I can. Asking only after the clip is destroyed would prove less about a removal, since the destructor releases whatever is left in the array at that moment.

Both new tests need a clip with a chosen list of frames, so I put a small ClipOf helper beside NewClip in the fixture. It takes the textures themselves and not their names, because the tests need the pointers for SetFrameAt, RemoveFrame and the final Release. It leaves the caller's references alone. A null clip fails the expectation inside the helper without being dereferenced, and the tests then stop on ASSERT_NE.

The replacement test starts from A, B, A and puts C at index 0. The result has to be C, B, A, which separates replacing one position from replacing a texture everywhere. It also asks GetFrameAt for time 0, so the playing path must see the new texture. Next come the refusals: a null texture at index 1, index 3 on a clip of three frames, and a null AddFrame. The frame names are compared again after them, so a call that answers false but still alters the list is caught.

Setting B over itself at index 1 is a separate edge case. An implementation may return early or may retain and release, and both are fine as long as the count balances. The test holds its own reference to B, so the texture stays alive in either case. Once index 2 is also set to B, A is no longer shown, and its Release must answer 0 with the clip still alive. The final releases of B and C then cover the self-replacement and the two B frames.

The removal test starts from A, A, B, C, B. Removing index 2 must answer 4 and leave A, A, C, B. Removing A must then leave C, B. This is where the adjacent pair matters: a loop that skips after shifting would remove the A at index 0, step over the one that moved into its place, and leave A, C, B. The present appending tests would stay green with such a loop, whereas the name comparison in the new test fails at once.

Playing after a removal deserves a value of its own. A new clip has duration 1, and with two frames left, time 0.75 gives 0.75 * 2 = 1.5, so index 1 is shown, which is now B. Had the clip kept computing with the original five frames, the same time would give 3.75 and index 3, which no longer exists. Removing A a second time, when no frame shows it, must change nothing.

Emptying comes last in that test. After RemoveAllFrames the count is 0, and both GetFrame(0) and GetFrameAt answer null. C's Release answers 0 while the clip is still alive, so the emptying itself gave the reference back. Adding B again must report index 0, which shows that the emptied clip is usable and that its numbering starts over. The looping test also moves to the AddFrame form that reports an index: its variable starts at 99, and each of the ten additions has to overwrite it with the position of the texture just appended.

For dependencies, the round-trip test already has a clip of A, B, A and a list holding A and B. I replace its middle frame with A and collect into a fresh list. Reusing the old list would prove nothing, because B is already in it. The fresh list must contain A alone, so a clip that remembered past textures would fail. I ask with kResourceTypeTexture here, since the neighbouring comment speaks of the texture kind as well as all kinds.

The end of the same test is a good place for saving an edited clip. After the appending Load, the six frames are A, B, A, A, B, A, which again has two neighbouring A frames. GetTexture("A") should answer the object the clip already shows, because the header says frames are shared through the resource factory. Removing it leaves B, B, and its Release answering 0 also covers the references taken by the first load, the two reloads and the appending load.

Saving that clip goes over the earlier Anim file. The payload shrinks from 4 + 3 * 5 + 4 = 23 bytes to 4 + 2 * 5 + 4 = 18, so comparing the whole file also catches leftover bytes at its end. The expected bytes come from the test's own Header, U32, Name and Float helpers, with the magic asked from the loaded clip because its flavour decides it. A last LoadAndNotify must give B, B, which ties the edited list to what a later load sees.

I considered folding everything into one long test, but replacing and removing fail for different reasons, and separate names make a failure easier to place. The dependency and saving checks stay in the round-trip test because the clip, the list and the file they need are already there. The comment at the top should also mention replaced and removed frames, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Texture clips and cube textures: the looping frame choice, the clip file (hand-written and saved), reloads,
-// frames the factory cannot give, counts past the file's end, dependencies, and the header-only cube file.
+// Texture clips and cube textures: the looping frame choice, replaced and removed frames, the clip file
+// (hand-written, saved, and saved again after edits), reloads, frames the factory cannot give, counts past the
+// file's end, dependencies, and the header-only cube file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,13 @@
         return static_cast<GFXTexture*>(factory.GetResource(kResourceTypeTexture, String(name)));
     }
     GFXTextureClip* NewClip() { return static_cast<GFXTextureClip*>(factory.NewResource(kResourceTypeTextureClip)); }
+    // A new clip showing the textures in the order given. The clip takes references of its own; the
+    // caller's stay with the caller.
+    GFXTextureClip* ClipOf(const std::vector<GFXTexture*>& frames) {
+        GFXTextureClip* clip = NewClip();
+        for (GFXTexture* texture : frames) EXPECT_TRUE(clip != nullptr && clip->AddFrame(texture));
+        return clip;
+    }
     // A clip loaded from the bytes, written as the file of that name.
     GFXTextureClip* ClipFromFile(const char* name, const std::string& bytes) {
         // The file has to exist before the factory is asked for the name. EXPECT is used because
@@ -105,7 +113,10 @@
     std::vector<GFXTexture*> textures;
     for (const char* name : {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}) {
         textures.push_back(GetTexture(name));
-        ASSERT_TRUE(clip->AddFrame(textures.back()));
+        // Starts at a value no frame here has, so an index left unwritten is noticed.
+        uint32_t index = 99;
+        ASSERT_TRUE(clip->AddFrame(textures.back(), index));
+        EXPECT_EQ(index, textures.size() - 1);
     }
     // Larger frame counts come first because the loop only removes frames. With ten frames over 1
     // second, 7.35 wraps to 0.35, and 0.35 * 10 = 3.5 shows frame 3. With four over 2 seconds,
@@ -131,6 +142,67 @@
     for (GFXTexture* texture : textures) EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(TextureClips, ReplacedFramesKeepTheirPlace) {
+    GFXTexture* a = GetTexture("A");
+    GFXTexture* b = GetTexture("B");
+    GFXTexture* c = GetTexture("C");
+    GFXTextureClip* clip = ClipOf({a, b, a});
+    ASSERT_NE(clip, nullptr);
+    // Only the frame at the index changes: the other A stays.
+    ASSERT_TRUE(clip->SetFrameAt(0, c));
+    EXPECT_EQ(FrameNames(clip), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(clip->GetFrameAt(0.0f), c);
+    // Refused calls leave the frames as they are; 3 is the first index past the last frame.
+    EXPECT_FALSE(clip->SetFrameAt(1, nullptr));
+    EXPECT_FALSE(clip->SetFrameAt(3, a));
+    EXPECT_FALSE(clip->AddFrame(nullptr));
+    EXPECT_EQ(FrameNames(clip), (std::vector<std::string>{"C", "B", "A"}));
+    // A texture set over itself must neither gain nor lose a reference; B's last release below tells.
+    ASSERT_TRUE(clip->SetFrameAt(1, b));
+    // The last A goes, and with it the clip's last reference to A, while the clip still lives.
+    ASSERT_TRUE(clip->SetFrameAt(2, b));
+    EXPECT_EQ(a->Release(), 0u);
+    EXPECT_EQ(FrameNames(clip), (std::vector<std::string>{"C", "B", "B"}));
+    clip->Release();
+    EXPECT_EQ(b->Release(), 0u);
+    EXPECT_EQ(c->Release(), 0u);
+}
+
+TEST_F(TextureClips, RemovedFramesCloseTheGapAndGiveBackTheirTextures) {
+    GFXTexture* a = GetTexture("A");
+    GFXTexture* b = GetTexture("B");
+    GFXTexture* c = GetTexture("C");
+    GFXTextureClip* clip = ClipOf({a, a, b, c, b});
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->RemoveFrameAt(2), 4u);
+    EXPECT_EQ(FrameNames(clip), (std::vector<std::string>{"A", "A", "C", "B"}));
+    clip->RemoveFrameAt(9);
+    EXPECT_EQ(FrameNames(clip), (std::vector<std::string>{"A", "A", "C", "B"}));
+
+    // The two A frames are neighbours: a removal that steps on after moving the rest down would leave one.
+    clip->RemoveFrame(a);
+    EXPECT_EQ(FrameNames(clip), (std::vector<std::string>{"C", "B"}));
+    // Two frames over the default second: 0.75 * 2 = 1.5 shows frame 1.
+    EXPECT_EQ(clip->GetFrameAt(0.75f), b);
+    // A texture no frame shows removes nothing.
+    clip->RemoveFrame(a);
+    EXPECT_EQ(clip->GetFrameCount(), 2u);
+    EXPECT_EQ(a->Release(), 0u);
+
+    clip->RemoveAllFrames();
+    EXPECT_EQ(clip->GetFrameCount(), 0u);
+    EXPECT_EQ(clip->GetFrame(0), nullptr);
+    EXPECT_EQ(clip->GetFrameAt(0.75f), nullptr);
+    EXPECT_EQ(c->Release(), 0u);
+    // An emptied clip takes frames again, counted from 0.
+    uint32_t index = 99;
+    ASSERT_TRUE(clip->AddFrame(b, index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(clip->GetFrameAt(0.75f), b);
+    clip->Release();
+    EXPECT_EQ(b->Release(), 0u);
+}
+
 TEST_F(TextureClips, ClipFilesRoundTripAndKeepTheirFramesOnce) {
     GFXTextureClip* clip = NewClip();
     clip->SetName(String("Anim"));
@@ -155,6 +227,12 @@
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_TRUE(list[0] == ResourceRef(kResourceTypeTexture, String("A")));
     EXPECT_TRUE(list[1] == ResourceRef(kResourceTypeTexture, String("B")));
+    // With B's only frame replaced, a fresh list names A alone.
+    ASSERT_TRUE(clip->SetFrameAt(1, a));
+    ResourceRefArray edited;
+    EXPECT_TRUE(clip->CollectDependencies(kResourceTypeTexture, edited, false, false));
+    ASSERT_EQ(edited.GetCount(), 1u);
+    EXPECT_TRUE(edited[0] == ResourceRef(kResourceTypeTexture, String("A")));
     clip->Release();
     a->Release();
     b->Release();
@@ -174,6 +252,20 @@
     EXPECT_EQ(loaded->GetFrameCount(), 3u);
     ASSERT_TRUE(loaded->Load());
     EXPECT_EQ(loaded->GetFrameCount(), 6u);
+
+    // The frames are now A B A A B A. The factory answers the texture the clip already shows, so all
+    // four A frames go, and none of the loads may have kept a reference to it.
+    a = GetTexture("A");
+    EXPECT_EQ(loaded->GetFrame(0), a);
+    loaded->RemoveFrame(a);
+    EXPECT_EQ(FrameNames(loaded), (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(a->Release(), 0u);
+    // The edited clip is shorter than the file it replaces; no byte of the old file may remain.
+    ASSERT_TRUE(loaded->Save(String()));
+    EXPECT_EQ(folder.Read("Resources/TextureClips/Anim.txc"),
+              Header(MagicOf(loaded), 2) + U32(2) + Name("B") + Name("B") + Float(0.5f));
+    ASSERT_TRUE(loaded->LoadAndNotify());
+    EXPECT_EQ(FrameNames(loaded), (std::vector<std::string>{"B", "B"}));
     loaded->Release();
 }
 
